The login bonus panel tells the player what one day pays, but not how far the round has come. The tiles have to be counted by hand, and the coins still to be collected are not shown as a sum.

Let a panel carry an optional text at "Card/RoundProgress" that shows the collected days out of the days on the panel, followed by the coins of the days not yet collected, for example "2/7  +250". It should be right after each load and after a successful collect. Panels without that text should look and behave as they do now.

The controller writes one summary text today, the reward line at "Card/Reward". WillLoadView passes ShowReward the coins from the state and whether the bonus is no longer due, and OnClickGet calls it again once the bonus is paid. That line covers a single day's amount. Nothing in the controller sums up the round, so a player who wants to know how many days are done, or what is left to earn, has to read it off the tiles.

Take a seven-day round of 50 coins with two tiles collected and the third ready. At present the load writes the "get" label followed by "  +50", and a press on the third tile changes the label to the "got" one with the same "  +50". No text mentions two of seven days or the 250 coins still open. With the new line, the load also writes "2/7  +250" and the press turns that into "3/7  +200". The reward line reads the same as before in both steps.

The first question is where the count comes from. state.day is tempting, but LoginBonus::State describes it as the day whose bonus is next, and I would have to be sure what it holds once today's bonus is taken. An off-by-one there would put the progress line at odds with the tiles. The tiles themselves have no such ambiguity: the panel exposes them through items(), and each one has a public obtainedGo marker. Counting the tiles whose marker is active gives the number of collected days the player sees. This relies on the tile's Refresh switching obtainedGo on for Status_Obtained and off otherwise, which is probably what it does but has to be checked in LoginBonusItem.

The open coins come from LoginBonus::Rewards(), which holds the coins per day of the round. I look the amount up by tile->day() and not by the tile's position, because the panel puts collected days at the end of the row, so position and day drift apart as soon as something is collected. Days start at 1, hence the index day() - 1. A tile whose day lies outside the table adds no coins but still counts as a day.

The text stays free of words on purpose. Localization::GetValue logs an error and returns an "Invalid key:" text for a key the table lacks, so a new label would need an entry in each language's table. Digits, a slash and a plus sign need no translation, and whoever lays out the panel can place a label or an icon next to the text. When no coins are left, the amount is omitted, so a finished round of seven reads "7/7" and not "7/7  +0".

The line has to be optional because panels that exist today probably have no such node. ShowReward already treats a missing node or a missing vr::Text as a reason to write nothing, and the new line follows the same rule. I move that lookup into a small helper, TextAt, which takes the panel and a path, and let ShowReward use it with "Card/Reward". The null handling for panel, node and component stays the same there, so the reward line keeps its behaviour. The new functions live in the unnamed namespace, which leaves the class declaration alone.

The timing matters in both places. In WillLoadView the progress has to be written after shown->Init, since Init replaces the tiles and the count must run over the new ones. That also covers a kept panel that is loaded again. In OnClickGet it has to come after shown->Refresh, otherwise the tile just paid would still count as open and the line would lag one day behind. Both statements sit under the same check of panel(), so a press that arrives without a panel still pays and skips the display work. A press that pays nothing returns earlier and leaves the line alone.

items() holds weak handles, so a tile that has been destroyed reads as null and is skipped. An empty obtainedGo counts as not collected. The file comment at the top says that a press updates the tile and the reward line, which is no longer the whole story, so it gets the progress line as well.

A test should build a panel with a vr::Text at "Card/RoundProgress", load it with two days collected out of seven at 50 coins, and expect "2/7  +250", then press today's tile and expect "3/7  +200". A second press on the same tile must leave the text unchanged. A round with differing amounts per day is worth a case too, because it pins the lookup by day and not by row position. A fully collected round should read "7/7", and a panel without the node should load and collect as before.

@@ -1,10 +1,13 @@
 /*
  * Connects the bonus rules to the panel that shows them. WillLoadView creates the panel if needed
  * and fills it from the profile's current state; a press comes back through OnClickGet, which pays
- * and then updates the tile and the reward line. The panel is kept between loads and dropped in
- * OnViewDelete.
+ * and then updates the tile, the reward line and, on panels that have one, the round's progress
+ * line. The panel is kept between loads and dropped in OnViewDelete.
  */
 #include "game/meta/LoginBonusViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,37 @@
 MGameUser* Profile() {
     Game* game = Game::Instance();
     return game ? dynamic_cast<MGameUser*>(game->user()) : nullptr;
+}
+
+// The text at `path` under the panel; null when the panel, the node or its text is missing.
+vr::Text* TextAt(LoginBonusPanel* panel, const char* path) {
+    vr::SceneObject* node = panel ? panel->gameObject()->findChild(path) : nullptr;
+    return node ? node->getComponent<vr::Text>() : nullptr;
+}
+
+// Collected days out of the days on the panel, then the coins of the days still open: "2/7  +250".
+// Read from the tiles, so the line always agrees with the marks the player sees. With nothing
+// left to collect the amount is omitted.
+std::string RoundProgress(const LoginBonusPanel& panel) {
+    const std::vector<int>& rewards = LoginBonus::Rewards();
+    int days = 0, collected = 0, coinsLeft = 0;
+    for (const vr::Handle<LoginBonusItem>& item : panel.items()) {
+        const LoginBonusItem* tile = item.get();
+        if (!tile) continue;
+        ++days;
+        // The row is not in day order, so the amount is looked up by the tile's own day (1-based).
+        const int day = tile->day();
+        if (tile->obtainedGo && tile->obtainedGo->activeSelf()) ++collected;
+        else if (day >= 1 && day <= static_cast<int>(rewards.size())) coinsLeft += rewards[day - 1];
+    }
+    std::string line = std::to_string(collected) + "/" + std::to_string(days);
+    if (coinsLeft > 0) line += "  +" + std::to_string(coinsLeft);
+    return line;
+}
+
+// Optional: a panel without a text at this path simply shows no progress.
+void ShowRoundProgress(LoginBonusPanel& panel) {
+    if (vr::Text* text = TextAt(&panel, "Card/RoundProgress")) text->setText(RoundProgress(panel));
 }
 
 } // namespace
@@ -46,6 +80,8 @@
             if (LoginBonusViewController* display = self.get()) display->OnClickGet(tile);
         });
         ShowReward(state.coins, !state.due);
+        // After Init, which replaces the tiles the progress is counted from.
+        ShowRoundProgress(*shown);
     }
     ViewController::WillLoadView(std::move(onEnd));
 }
@@ -57,7 +93,10 @@
     // The day is compared first, so a press on another tile returns before Collect can pay.
     // Collect then checks for itself that the bonus is due.
     if (tile->day() != state.day || !LoginBonus::Collect(*user, LoginBonus::Today())) return;
-    if (LoginBonusPanel* shown = panel()) shown->Refresh(state.day, LoginBonusItemData::Status_Obtained);
+    if (LoginBonusPanel* shown = panel()) {
+        shown->Refresh(state.day, LoginBonusItemData::Status_Obtained);
+        ShowRoundProgress(*shown);
+    }
     // Uses the amount from the state read before paying, the same one the tile stood for.
     ShowReward(state.coins, true);
 }
@@ -65,8 +104,7 @@
 // Finds the text by its path under the panel, so renaming those nodes leaves the line unwritten
 // without an error. For 50 coins the label is followed by "  +50".
 void LoginBonusViewController::ShowReward(int coins, bool taken) {
-    vr::SceneObject* node = panel() ? panel()->gameObject()->findChild("Card/Reward") : nullptr;
-    auto* text = node ? node->getComponent<vr::Text>() : nullptr;
+    vr::Text* text = TextAt(panel(), "Card/Reward");
     if (!text) return;
     const auto& loc = Localization::instance();
     text->setText((taken ? loc.GetValue("login_bonus_got") : loc.GetValue("login_bonus_get")) + "  +" + std::to_string(coins));
